The opening comment of the product link's shutdown tests promises many start/stop cycles that leave the process as it was, but no case runs them, and the recorded order of shutdown is checked for a link's first shutdown only. Please cover repetition. A link that is started again must go down by the same steps as the first time. Many cycles of one link, of one root object, and of a new root each time must leave nothing behind. The agent can restart integration at any time, so small leftovers would add up. The existing order check must stay as strict as it is.

The opening comment of this file ends with a promise of many start/stop cycles leaving the process as it was. No case in the file keeps that promise. The comment is worth honouring rather than deleting, because repetition is a real way of using this code: the agent starts and stops integration through the root object, and the link is documented as restartable.

The order check has a related limit. `FollowsItsOrder` starts one link, waits for a pass of the connector task, clears the call log, shuts down and then turns the log into a list of steps. That reading of the log sits inside the test body, so it covers the first shutdown of a fresh link and nothing else can use it. A restarted link that skipped a close on its second shutdown would not be noticed there.

The first thing I need is therefore a way to read any shutdown from the log. I turn the clearing, the call to `DeinitProductConnector` and the loop into a free function, `RecordShutdown`, which takes the control and the link. It returns a small `ShutdownRecord` with the steps and the position at which the task ended. The loop keeps its conditions exactly, so what counts as a step does not change. Only the source of the calls is now the `control` parameter instead of the fixture's member.

I prefer a free function to a new fixture class. `ProductShutdown` is only an alias of `ProductLinkTest`, and the control and the link are all the function needs. A class would bring a level of indentation and a second place for state, with no gain. Copying the loop into a second test would be worse, because the two filters could drift apart and then compare different things.

`FollowsItsOrder` itself keeps its start, its wait for `WatchPasses() >= 1` and its literal list of expected steps. It compares that list with `shutdown.steps` and still requires `14u` to be at least `shutdown.taskEnd`. The sentinel matters here. If `pool.end` never appears in the log, `taskEnd` stays `std::string::npos`, which is far greater than 14, so the check fails just as it does today.

For the restarted link I compare the second record with the first instead of sharing the literal list. The literal list already pins what the first shutdown must be, so equality with the first is enough, and the failure output then shows directly where the two differ. I also assert that the first record is not empty, since two empty lists would be equal and prove nothing. The bound on `taskEnd` applies to the second shutdown as well.

Before each of these two shutdowns the test has to know that the task is quiet. I do not want to use `WatchPasses() >= 1` for the second one, because I have not checked whether that counter starts from zero again after a restart. If it does not, the condition would hold at once and the shutdown could meet the task in its first pass. Waiting on the test clock for one sleeper says directly that the task is in its pause, so I use that for both shutdowns.

The cycle test for one link takes the footprint before the link exists and compares it after every shutdown. `LinkFootprint` counts framework objects, heap blocks, pool tasks, objects of the two component modules, metainfo, connector objects and descriptors, which is what a start-up creates. I considered process-wide figures such as the handle count, but threads and lazily loaded system parts can probably move those numbers for reasons unrelated to the link. An exact comparison of them would be fragile, so the opening comment should now name the footprint rather than the process.

The moment of the stop varies on purpose. On even cycles the test waits until the task is in its pause; on odd cycles it stops at once, wherever the task has got to. Suppose a shutdown leaves one heap block behind each time. Today no case repeats the cycle to show how that grows. With the new test, cycle 0 ends with `heapBlocks` one higher than in `before`, and the assertion stops there. If the block is left only when the stop meets a running pass, cycle 0 passes and cycle 1 can fail, and the trace names the cycle.

I choose 20 cycles and keep the number in `kCycles`, shared by the three tests. It gives ten stops of each kind, while the call log stays a reasonable size, since the simulated framework records every call with its stack. I assert the footprint instead of merely expecting it, because after the first leftover every later cycle would report the same fault again.

The footprint alone has one blind spot: a start-up that quietly does less than the first one would also leave nothing behind. So the test also checks that each start has one pool task, and at the end it counts two calls over the whole run. `root.27`, the descriptor registration, should come to 60, because a start-up probably registers three descriptors; the existing restart case counts six for two starts. `api.1`, the framework's de-initialisation, should come to 20, one for each shutdown. `HeapMisuses()` must still be 0.

The root object needs its own test, because it adds state around the link. A started root holds a reference on its module until the stop has ended, so each cycle checks `HoldsModule()` in both directions. It also checks one pool task after the start and none after the stop. The reference count must be 2 after every stop, one for the module-wide pointer and one for the caller. If a cycle gained a reference, the final `Release` would not return 0 either, but the check inside the loop shows in which cycle it happened.

The second root test creates a new root in each cycle and alternates how it goes. On even cycles the root is stopped first; on odd cycles the release of its last reference has to run the shutdown. In both cases `ZQCONN_Deinit` drops the module's reference, `Release` must return 0 and the footprint must equal the one taken before any root existed. The count of `api.1` is again 20, which shows that neither path skips the shutdown or runs the framework's de-initialisation twice. The notifier lives inside the loop body and outlives the root of its cycle.

Every expectation here rests on behaviour that is already promised for a single start and stop, so I expect no change in the connector itself. The point to watch is the clock's sleeper wait after a restart: it probably counts the threads sleeping now, not those that have ever slept. Even if it returned early, the cycle test would stay valid, because its odd cycles stop without waiting anyway.

@@ -2,7 +2,8 @@
 // simulated framework recorded it, shutdown twice and without start-up, a
 // new start-up after a shutdown, a stop while the connector task waits, the
 // destruction of a started link and of a started root, and many start/stop
-// cycles leaving the process as it was.
+// cycles of one link, of one root and of new roots leaving the link's
+// footprint as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,25 @@
 
 using ProductShutdown = ProductLinkTest;
 
-TEST_F(ProductShutdown, FollowsItsOrder) {
-  link_ = std::make_unique<CProductConnector>();
-  ASSERT_EQ(0, link_->InitProductConnector(nullptr));
-  ASSERT_TRUE(WaitFor([&] { return link_->WatchPasses() >= 1; }));
-  control_->ClearCalls();
-  EXPECT_TRUE(link_->DeinitProductConnector());
+// How many starts and stops each test of many cycles makes.
+constexpr size_t kCycles = 20;
+
+// One shutdown as the call log shows it: its steps in order, and how many of
+// them came before the connector task ended (npos when it did not end).
+struct ShutdownRecord {
+  std::vector<std::string> steps;
+  size_t taskEnd = std::string::npos;
+};
+
+// Shuts the link down and reads the shutdown from the call log.
+ShutdownRecord RecordShutdown(velda::testbed::Control* control, CProductConnector* link) {
+  control->ClearCalls();
+  EXPECT_TRUE(link->DeinitProductConnector());
 
   // The connector's trace lines and the framework calls that show a step.
   std::vector<std::string> seen;
   size_t taskEnd = std::string::npos;
-  for (const auto& call : control_->Calls()) {
+  for (const auto& call : control->Calls()) {
     if (call.op == "func.1.5ec5256c" && call.text.rfind("CON\t", 0) == 0 &&
         call.text.find("DeinitProductConnector") != std::string::npos) {
       seen.push_back(call.text.substr(call.text.find("DeinitProductConnector") + 22));
@@ -47,6 +56,14 @@
       seen.push_back(call.op);
     }
   }
+  return {seen, taskEnd};
+}
+
+TEST_F(ProductShutdown, FollowsItsOrder) {
+  link_ = std::make_unique<CProductConnector>();
+  ASSERT_EQ(0, link_->InitProductConnector(nullptr));
+  ASSERT_TRUE(WaitFor([&] { return link_->WatchPasses() >= 1; }));
+  const ShutdownRecord shutdown = RecordShutdown(control_, link_.get());
   const std::vector<std::string> expected = {
       " started.",
       ". After OnDisconnect.",
@@ -69,10 +86,10 @@
       ". cVdTracer::Deinit() starts.",
       "api.1",
   };
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected, shutdown.steps);
   // The task ends as soon as the shutdown raised its flag, and at the latest
   // inside the pool's close, before the receiver (index 14) goes.
-  EXPECT_GE(14u, taskEnd);
+  EXPECT_GE(14u, shutdown.taskEnd);
 
   // The metainfo went before the application infrastructure and its module.
   std::vector<std::string> appCalls = appCore_.control().Calls();
@@ -111,6 +128,39 @@
   EXPECT_EQ(2, std::count(appCalls.begin(), appCalls.end(), "CreateServiceManager"));
   EXPECT_EQ(std::vector<const void*>{ConnectorMetaInfo()}, appCore_.control().RegisteredMetaInfo());
   EXPECT_NE(nullptr, link_->LocatorHost());
+}
+
+// A link started again goes down by the same steps as the first time.
+TEST_F(ProductShutdown, FollowsTheSameOrderAfterAnotherStartUp) {
+  link_ = std::make_unique<CProductConnector>();
+  ASSERT_EQ(0, link_->InitProductConnector(nullptr));
+  ASSERT_TRUE(Current().clock->WaitForSleepers(1));
+  const ShutdownRecord first = RecordShutdown(control_, link_.get());
+  ASSERT_FALSE(first.steps.empty());
+  ASSERT_EQ(0, link_->InitProductConnector(nullptr));
+  ASSERT_TRUE(Current().clock->WaitForSleepers(1));
+  const ShutdownRecord second = RecordShutdown(control_, link_.get());
+  EXPECT_EQ(first.steps, second.steps);
+  EXPECT_GE(14u, second.taskEnd);
+}
+
+// Every second stop meets the task in its pause, the others wherever it has
+// got to by then.
+TEST_F(ProductShutdown, ManyCyclesOfOneLinkLeaveNothingBehind) {
+  const LinkFootprint before = Footprint();
+  link_ = std::make_unique<CProductConnector>();
+  control_->ClearCalls();
+  for (size_t cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_EQ(0, link_->InitProductConnector(nullptr));
+    EXPECT_EQ(1u, control_->PoolTasks().size());
+    if (cycle % 2 == 0) ASSERT_TRUE(Current().clock->WaitForSleepers(1));
+    EXPECT_TRUE(link_->DeinitProductConnector());
+    ASSERT_EQ(before, Footprint());
+  }
+  EXPECT_EQ(3 * kCycles, control_->CallCount("root.27"));
+  EXPECT_EQ(kCycles, control_->CallCount("api.1"));
+  EXPECT_EQ(0u, control_->HeapMisuses());
 }
 
 // A stop while the connector task waits in its pause ends the pause at once
@@ -215,6 +265,29 @@
   root->Release();
 }
 
+// Each stop of a root ends the task and lets the module go, and no cycle
+// gains or loses a reference on the root itself.
+TEST_F(RootLifecycle, ManyCyclesOfOneRootLeaveNothingBehind) {
+  const LinkFootprint before = Footprint();
+  ZQCONN::Connector* root = CreateRoot();
+  ASSERT_NE(nullptr, root);
+  CConnectorImpl* impl = g_pConnector.Get();
+  qvr::testbed::agent::RecordingNotifier notifier;
+  for (size_t cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_FALSE(Catch([&] { root->StartIntegration(&notifier); }).thrown);
+    EXPECT_TRUE(impl->HoldsModule());
+    EXPECT_EQ(1u, control_->PoolTasks().size());
+    EXPECT_TRUE(root->StopIntegration());
+    EXPECT_FALSE(impl->HoldsModule());
+    EXPECT_EQ(0u, control_->PoolTasks().size());
+    EXPECT_EQ(2, CountOf(root));  // the module's and the caller's
+  }
+  ZQCONN_Deinit();
+  EXPECT_EQ(0, root->Release());
+  EXPECT_EQ(before, Footprint());
+}
+
 // The release of the last reference of a started root runs the shutdown
 // before anything is destroyed.
 TEST_F(RootLifecycle, LastReleaseOfAStartedRootShutsDownFirst) {
@@ -235,6 +308,24 @@
   EXPECT_EQ("400 CON\tStopping integration...", lines.front());
   EXPECT_EQ(before, Footprint());
   EXPECT_EQ(0, tasks->Release());
+}
+
+// Every second root is stopped first; the last release of the others has to
+// run the shutdown.
+TEST_F(RootLifecycle, ManyNewRootsLeaveNothingBehind) {
+  const LinkFootprint before = Footprint();
+  for (size_t cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ZQCONN::Connector* root = CreateRoot();
+    ASSERT_NE(nullptr, root);
+    qvr::testbed::agent::RecordingNotifier notifier;
+    EXPECT_FALSE(Catch([&] { root->StartIntegration(&notifier); }).thrown);
+    if (cycle % 2 == 0) EXPECT_TRUE(root->StopIntegration());
+    ZQCONN_Deinit();
+    EXPECT_EQ(0, root->Release());
+    ASSERT_EQ(before, Footprint());
+  }
+  EXPECT_EQ(kCycles, control_->CallCount("api.1"));
 }
 
 // At module unload the module's reference goes, unless the root is still
